The ffmpeg movie tests encode every fixture with sound from one source: a 48000 Hz mono tone. The sample rate check is therefore the same number for every file, and no fixture contains stereo sound, so an inspector that assumed 48000 Hz or ignored a second channel could still pass. Please extend the fixtures to 44100 Hz stereo for each encoder and container pairing we already test, and to 32000 Hz mono for AAC and MP3 in both MP4 and MOV. The existing 48000 Hz mono cases must stay, and a failure should show which source was used.

Each row of the `cases` table names an encoder, a container and the expected kind, name and channel count. The sound itself is not part of the row. The ffmpeg arguments hard-code `sine=frequency=440:sample_rate=48000`, and the check after inspection hard-codes the matching 48000. The comment in `Case` describes the source as mono, which fits, because the `sine` source produces one channel and the arguments near it ask for no other layout.

The weakness is that the expected sample rate is a constant across the table. An `inspectAudio` that returned 48000 without reading the file would satisfy that check for all six rows. The channel count is a little better, since the rows expect 1 or 2, but that difference comes from how the container or frame header reports a mono source. No row tells us what happens when the source really has two channels.

The source format therefore belongs in the row. I add `sourceRate` and `sourceChannels` to `Case`, placed after the container and before the expectations, so that a row reads as what goes into ffmpeg followed by what the inspector should report. I spell both values out in every row instead of giving them defaults at the end of the struct. With defaults, a row would finish with up to three bare integers mixing input and expectation, and the 48000 Hz mono rows would hide the very property this table is meant to vary.

The obvious alternative is a second test just for other rates and stereo. It would have to repeat the long ffmpeg argument list, the faststart loop and the comparison with the probed packets, and the two copies could drift apart. Looping over all rates and channel counts inside the existing test is also possible, but the expected channel count depends on both the source and the container, so the loop would need a rule for computing it. Explicit rows keep the expectation readable and avoid repeating the inspector's logic in the test.

The channel expectations follow from the rule already written in the struct's comment. An ISO sample entry always says 2, so AAC in MP4 expects 2 for a mono source and 2 for a stereo one. MPEG frame headers and QuickTime sound descriptions follow the source, so the MP3 and MOV rows expect 1 or 2 accordingly. The comment currently phrases this as "say 1", which stops being true once stereo sources exist, so I reword it to say that they give the source's own count.

Take the `aac` row for `mov`. Today it produces `aac.mov` from a 48000 Hz mono tone, and the test expects 48000 and 1. That row keeps the same expectations, while the new stereo row encodes a 44100 Hz tone with two channels and expects 44100 and 2. An inspector that always answered 48000 and 1 passes the first row and fails the second on both values. For `libmp3lame` in `mp4`, the 32000 Hz mono row expects 32000 and 1, and the 44100 Hz stereo row expects 44100 and 2.

I keep to 44100 and 32000 Hz because both are MPEG-1 rates, as 48000 is. The expected names "MPEG-1 Layer II" and "MPEG-1 Layer III" therefore stay correct for the new rows. A rate such as 22050 Hz belongs to MPEG-2, and the name the inspector gives there is a separate question that I do not want to guess at in this table.

The 44100 Hz rows also make the packet comparison more useful. At a constant bit rate, an MPEG frame at 44100 Hz generally does not come out as a whole number of bytes, so the encoder pads some frames and the sizes differ by one byte. The MP3 rows will probably then exercise a sample table with mixed sizes, where 48000 Hz at a common bit rate gives equal ones. The expected list still comes from `probedAudioPackets`, so no size has to be written into the test.

On the ffmpeg side, the rate goes into the `sine` description and the channel count goes in as `-ac`. The position matters: after the last input, `-ac` applies to the output, so ffmpeg converts the mono tone to the requested layout before encoding. For the mono rows it asks for 1, which leaves the sound as it is.

The file name also has to change, because it is what `SCOPED_TRACE` prints. With only the encoder and extension, three different AAC sources would all appear as `aac.mp4`, and each would overwrite the file before it. Including the rate and channel count gives names such as `aac-44100-2ch-faststart.mp4`, so a failure identifies its source. The price is run time: sixteen rows written twice make 32 fixtures instead of twelve, each a one-second clip at 64x48, which I consider acceptable.

@@ -36,10 +36,13 @@
 struct Case {
     std::string encoder;
     std::string extension;
+    // The sound handed to the encoder: its sample rate in Hz and its channel count.
+    int sourceRate;
+    int sourceChannels;
     MovieAudioKind kind;
     std::string name;
-    // The mono source as the file tells it: MPEG frame headers and QuickTime sound
-    // descriptions say 1; an ISO sample entry always says 2.
+    // The source's channels as the file tells them: MPEG frame headers and QuickTime sound
+    // descriptions give the source's own count; an ISO sample entry always says 2.
     int channels;
 };
 
@@ -47,21 +50,38 @@
     if (!test::toolAvailable("ffmpeg") || !test::toolAvailable("ffprobe"))
         GTEST_SKIP() << "ffmpeg and ffprobe are needed to make the fixtures";
     test::TempDir dir;
-    // Each case gives the encoder, the container, and the kind, name and channel count the
-    // inspector should report; AC-3 in MP4 is expected to be named but reported as unsupported.
+    // Each case gives the encoder, the container and the source's sample rate and channels, then
+    // the kind, name and channel count the inspector should report; AC-3 in MP4 is expected to be
+    // named but reported as unsupported.
     const Case cases[] = {
-        {"mp2", "mp4", MovieAudioKind::mpeg(2), "MPEG-1 Layer II", 1},
-        {"libmp3lame", "mp4", MovieAudioKind::mpeg(3), "MPEG-1 Layer III", 1},
-        {"aac", "mp4", MovieAudioKind::aac(), "AAC", 2},
-        {"ac3", "mp4", MovieAudioKind::unsupported("AC-3"), "AC-3", 2},
-        {"aac", "mov", MovieAudioKind::aac(), "AAC", 1},
-        {"libmp3lame", "mov", MovieAudioKind::mpeg(3), "MPEG-1 Layer III", 1},
+        // 48 kHz mono.
+        {"mp2", "mp4", 48000, 1, MovieAudioKind::mpeg(2), "MPEG-1 Layer II", 1},
+        {"libmp3lame", "mp4", 48000, 1, MovieAudioKind::mpeg(3), "MPEG-1 Layer III", 1},
+        {"aac", "mp4", 48000, 1, MovieAudioKind::aac(), "AAC", 2},
+        {"ac3", "mp4", 48000, 1, MovieAudioKind::unsupported("AC-3"), "AC-3", 2},
+        {"aac", "mov", 48000, 1, MovieAudioKind::aac(), "AAC", 1},
+        {"libmp3lame", "mov", 48000, 1, MovieAudioKind::mpeg(3), "MPEG-1 Layer III", 1},
+        // 44.1 kHz stereo: every container and frame header says 2.
+        {"mp2", "mp4", 44100, 2, MovieAudioKind::mpeg(2), "MPEG-1 Layer II", 2},
+        {"libmp3lame", "mp4", 44100, 2, MovieAudioKind::mpeg(3), "MPEG-1 Layer III", 2},
+        {"aac", "mp4", 44100, 2, MovieAudioKind::aac(), "AAC", 2},
+        {"ac3", "mp4", 44100, 2, MovieAudioKind::unsupported("AC-3"), "AC-3", 2},
+        {"aac", "mov", 44100, 2, MovieAudioKind::aac(), "AAC", 2},
+        {"libmp3lame", "mov", 44100, 2, MovieAudioKind::mpeg(3), "MPEG-1 Layer III", 2},
+        // 32 kHz mono, the lowest MPEG-1 rate.
+        {"libmp3lame", "mp4", 32000, 1, MovieAudioKind::mpeg(3), "MPEG-1 Layer III", 1},
+        {"aac", "mp4", 32000, 1, MovieAudioKind::aac(), "AAC", 2},
+        {"aac", "mov", 32000, 1, MovieAudioKind::aac(), "AAC", 1},
+        {"libmp3lame", "mov", 32000, 1, MovieAudioKind::mpeg(3), "MPEG-1 Layer III", 1},
     };
     for (const auto& c : cases) {
         // Every case is written twice, with the movie atom at the end and, with faststart, at the
         // front.
         for (const bool faststart : {false, true}) {
-            const std::string name = c.encoder + (faststart ? "-faststart." : ".") + c.extension;
+            // The source is part of the name so that a failure tells which case it belongs to.
+            const std::string source =
+                "-" + std::to_string(c.sourceRate) + "-" + std::to_string(c.sourceChannels) + "ch";
+            const std::string name = c.encoder + source + (faststart ? "-faststart." : ".") + c.extension;
             SCOPED_TRACE(name);
             const fs::path file = dir.path() / name;
             std::vector<std::string> arguments{"-v",
@@ -74,7 +94,10 @@
                                                "-f",
                                                "lavfi",
                                                "-i",
-                                               "sine=frequency=440:sample_rate=48000",
+                                               "sine=frequency=440:sample_rate=" + std::to_string(c.sourceRate),
+                                               // The tone itself is mono; the output takes the case's count.
+                                               "-ac",
+                                               std::to_string(c.sourceChannels),
                                                "-t",
                                                "1",
                                                "-c:v",
@@ -98,7 +121,7 @@
             const auto& track = *inspection.track;
             EXPECT_EQ(track.kind, c.kind);
             EXPECT_EQ(track.name, c.name);
-            EXPECT_EQ(track.sampleRate, 48000);
+            EXPECT_EQ(track.sampleRate, c.sourceRate);
             EXPECT_EQ(track.channels, c.channels);
             // Every packet's file position and size must equal ffprobe's, in the same order.
             EXPECT_EQ(track.samples, probedAudioPackets(file));
